Rework how the artwork samples the set, keeping all three resource files byte for byte as they are.

Today one routine takes every measurement for every pixel, whichever picture asks: counts are sorted even for pictures that never read the median, and an escaped sample in the filament bands goes through the iteration a second time to find its side of the axis. It also has a built-in ceiling of 64 samples a pixel and silently ignores filament bands from 16 up.

Each sample should be iterated once, each picture should take just the measurements it uses, and both ceilings should go, so the pictures are easier to tune.

The sampling code does two jobs in one routine. SamplePixel places the sample points of a pixel and runs the engine on them, and it also reduces the results to a fixed record: members, centre, highest, median and crossing. SampleView then keeps only those records. Anything that a record does not hold is gone by the time a picture chooses its colours, so every measurement that any picture needs has to be taken for all of them.

The three makers show how uneven the need is. MakeBlackSun reads members and median. MakeVornBitmap reads members, centre, highest and crossing. MakeVornIcon reads members alone. Yet std::sort runs for every pixel of all three, although its result matters to one of them.

The filament test has a cost of its own. SamplePixel first calls MandelDel, and when the count lies between rayLow and rayHigh it calls EscapesAbove, which runs MandelStop on the same point. That is the same loop again, just to learn the sign of the last imaginary part. The engine's header describes MandelStop as returning the same counter as MandelDel along with that imaginary part, so one call to MandelStop answers both questions.

There are also two limits that the view does not mention. The counts array has room for 64 samples, which means that sub can be at most 8 if every sample of a pixel is to fit. The side arrays have 16 entries, and the condition d < 16 drops higher bands without a word. A view with rayHigh set to 17 would look valid and still never find a filament in band 16 or 17. The present views stay inside both limits, with sub at 3 or 5 and bands 4 to 9, but somebody tuning a picture has to discover the limits by reading the sampler.

My approach is to separate the two jobs. SampleView keeps the whole grid: one count and one side flag for each sample, in rows of w * sub samples. Small functions then measure from that grid. CountMembers gives the member count of every pixel, since all three makers start from it, while CentreDel, HighestDel, MedianDel and CrossesAxis each answer for one pixel when a maker asks.

A smaller alternative would be to leave SamplePixel alone and add flags to ARTVIEW that say which measurements to take. The pair 0, -1, which the Black Sun and the icon pass to switch filaments off, is already a flag of that sort, and it shows why I do not want more of them. It puts a colouring decision of one picture into the description of the viewport. With the grid kept, the bands can become VORN_RAY_LOW and VORN_RAY_HIGH beside the other settings of that picture, and ARTVIEW describes only the plane and the grid.

The price is memory, and it is modest. The Vorn bitmap has 516 by 411 samples, which is 212,076. At two bytes for the count and one for the side that comes to 636,228 bytes. The Black Sun has 489 by 450 samples, which is similar, and the icon has 24,800. This is artwork made by a tool, so holding that much for the length of one call is reasonable. The side flag is stored for all three pictures although one reads it, because it costs a comparison and a byte and spares a second form of the sampler.

The floating-point arithmetic needs the most care, because a sample that moves by one rounding step could change a count. The present code forms the grid column as x * v->sub + sx and the grid row as y * v->sub + sy, doubles each, adds 1 and divides by 2.0 * v->sub. If I loop over the grid column and row directly, the same integers enter the same operations in the same order. The imaginary part can be computed once per grid row, since it does not depend on the column. I therefore expect every point to be exactly the one sampled today.

Take a Vorn pixel whose nine samples count 5, 5, 6, 6, 6, 7, 7, 2000 and 2000, where 2000 is the iteration limit. Today MandelDel runs nine times, and MandelStop then runs seven more times for the escaped samples, all of which lie in bands 4 to 9. That makes sixteen runs of the loop, followed by a sort. The record says two members, a highest count of 7 and a median of 6. With the grid there are nine runs, CountMembers gives 2 and HighestDel gives 7. MedianDel would give 6, but this picture never asks for it.

Now let the two samples with count 5 fall on opposite sides of the axis. Today above[5] and below[5] both become 1 and crossing is TRUE. CrossesAxis collects the sides of each band in a small mask, so band 5 reaches 3 and the answer is again TRUE. If both samples in band 5 are below and all those in band 6 are above, neither version reports a crossing, provided band 7 is also on one side. The rule remains that both sides must meet within one band. The masks are sized from the bands requested, so band 16 would work like band 5.

The edge cases have to carry over as well. A pixel made up entirely of members has no escaped counts, and today its highest is 0 and its median is iMax, so HighestDel and MedianDel return those values for an empty list. For an even number of escaped samples the median is the upper of the two middle ones, at index n / 2. std::nth_element at that index puts the same value there without sorting the rest. An imaginary part of exactly 0.0 counts as above, and the comparison stays >= 0.0.

The order of the tests in MakeVornBitmap matters too. The main body comes first, then the small copies, the hairs, the filaments and finally the bands. I keep that order, so the highest count and the crossing are worked out only for pixels that get that far down the chain. MakeBlackSun likewise asks for a median only where the black copy does not already claim the pixel. LabelMembers needs nothing but the member counts, so it takes that list in place of the full records.

The makers keep their signatures, so the resource generator that calls MakeVornIcon needs no change. The opening comment says that pictures sample MandelDel, which will no longer be true, so it has to describe the single MandelStop run and the measuring step.

The most important check is that the output of the three makers equals the stored artwork byte for byte. The resource tests already pair each maker with its stored bytes and size, and probably compare them in full. That covers the sample positions, the median, the band test and the order of the colour rules together. The one assumption still to be checked is that MandelStop agrees with MandelDel at every sampled point, members included. The header promises it, and a difference in a colour would probably show up in that same comparison.

@@ -1,7 +1,8 @@
 /*
  * ART.CPP -- the bitmaps and the icon, drawn by the escape-time engine.
  *
- * Every picture samples MandelDel on a grid finer than its pixels and
+ * Every picture runs MandelStop once for each point of a grid finer than
+ * its pixels, measures each pixel by the samples that fall into it, and
  * turns what it finds into colour indices through small tables:
  *
  *   BLACK_SUN   a minibrot on the filament above the main set. Escape
@@ -146,85 +147,135 @@
 
 /* ---- Sampling the set ----------------------------------------------- */
 
-/* One pixel's samples: how many were members, the count at its centre,
- * the highest and the middle count among those that escaped. */
-typedef struct tagPIXSAMPLES {
-    int members;
-    int centre;
-    int highest;
-    int median;
-    BOOL crossing;    /* the last iterate fell on both sides of the axis
-                         within one band of low counts */
-} PIXSAMPLES;
-
+/* The part of the plane that a picture shows, and how finely. */
 typedef struct tagARTVIEW {
     double cx, cy;    /* the centre of the picture            */
     double step;      /* the width of one pixel in the plane  */
     int w, h;         /* pixels                               */
     int sub;          /* samples a pixel along each side      */
     uint16_t iMax;    /* the iteration limit                  */
-    int rayLow, rayHigh;  /* the bands that carry filaments   */
 } ARTVIEW;
 
-/* The side of the real axis on which the last iterate of the engine's
- * loop lies. */
-static BOOL EscapesAbove(double Cr, double Ci, uint16_t iMaxDel)
-{
-    double Zi;
-
-    MandelStop(Cr, Ci, iMaxDel, &Zi);
-    return Zi >= 0.0;
-}
+/* Every sample of a picture, row by row from the top left corner: h * sub
+ * rows of w * sub samples each. */
+typedef struct tagSAMPLES {
+    ARTVIEW v;
+    std::vector<uint16_t> del;    /* the counts, iMax for a member    */
+    std::vector<uint8_t> above;   /* 1 where the last iterate lies on
+                                     or above the real axis, else 0   */
+} SAMPLES;
 
 /* Pixel centres sit on (x + 1/2, y + 1/2); with an odd height the middle
  * row runs along the real axis, so the spike is sampled exactly. */
-static void SamplePixel(const ARTVIEW* v, int x, int y, PIXSAMPLES* ps)
-{
-    int counts[64];
-    int n = 0;
-    uint8_t above[16] = {0}, below[16] = {0};
-
-    ps->members = 0;
-    ps->centre = 0;
-    ps->highest = 0;
-    ps->crossing = FALSE;
-    for (int sy = 0; sy < v->sub; sy++)
-        for (int sx = 0; sx < v->sub; sx++) {
-            double fx = ((x * v->sub + sx) * 2 + 1) / (2.0 * v->sub) - v->w / 2.0;
-            double fy = v->h / 2.0 - ((y * v->sub + sy) * 2 + 1) / (2.0 * v->sub);
+static SAMPLES SampleView(const ARTVIEW* v)
+{
+    const int cols = v->w * v->sub, rows = v->h * v->sub;
+    SAMPLES s;
+    size_t i = 0;
+
+    s.v = *v;
+    s.del.resize((size_t)cols * rows);
+    s.above.resize((size_t)cols * rows);
+    for (int gy = 0; gy < rows; gy++) {
+        double fy = v->h / 2.0 - (gy * 2 + 1) / (2.0 * v->sub);
+        double Ci = v->cy + fy * v->step;
+
+        for (int gx = 0; gx < cols; gx++, i++) {
+            double fx = (gx * 2 + 1) / (2.0 * v->sub) - v->w / 2.0;
             double Cr = v->cx + fx * v->step;
-            double Ci = v->cy + fy * v->step;
-            int d = MandelDel(Cr, Ci, v->iMax);
-
-            if (sx == v->sub / 2 && sy == v->sub / 2)
-                ps->centre = d;
-            if (d == v->iMax) {
-                ps->members++;
-                continue;
-            }
-            counts[n++] = d;
-            ps->highest = std::max(ps->highest, d);
-            if (d >= v->rayLow && d <= v->rayHigh && d < 16) {
-                if (EscapesAbove(Cr, Ci, v->iMax))
-                    above[d] = 1;
-                else
-                    below[d] = 1;
-                if (above[d] && below[d])
-                    ps->crossing = TRUE;
-            }
-        }
-    std::sort(counts, counts + n);
-    ps->median = n ? counts[n / 2] : v->iMax;
-}
-
-static std::vector<PIXSAMPLES> SampleView(const ARTVIEW* v)
-{
-    std::vector<PIXSAMPLES> all((size_t)v->w * v->h);
+            double Zi = 0.0;
+
+            s.del[i] = MandelStop(Cr, Ci, v->iMax, &Zi);
+            s.above[i] = Zi >= 0.0 ? 1 : 0;
+        }
+    }
+    return s;
+}
+
+/* Where the samples in row sy of pixel (x, y) start in the grid. */
+static size_t SampleRow(const ARTVIEW* v, int x, int y, int sy)
+{
+    return ((size_t)(y * v->sub + sy) * v->w + x) * v->sub;
+}
+
+/* How many samples of each pixel are members of the set. */
+static std::vector<int> CountMembers(const SAMPLES* s)
+{
+    const ARTVIEW* v = &s->v;
+    std::vector<int> members((size_t)v->w * v->h, 0);
 
     for (int y = 0; y < v->h; y++)
         for (int x = 0; x < v->w; x++)
-            SamplePixel(v, x, y, &all[(size_t)y * v->w + x]);
-    return all;
+            for (int sy = 0; sy < v->sub; sy++) {
+                const uint16_t* del = &s->del[SampleRow(v, x, y, sy)];
+                members[(size_t)y * v->w + x] += (int)std::count(del, del + v->sub, v->iMax);
+            }
+    return members;
+}
+
+/* The count at the centre of a pixel. */
+static int CentreDel(const SAMPLES* s, int x, int y)
+{
+    int half = s->v.sub / 2;
+
+    return s->del[SampleRow(&s->v, x, y, half) + half];
+}
+
+/* The counts of those samples of a pixel that escaped. */
+static std::vector<int> EscapedDels(const SAMPLES* s, int x, int y)
+{
+    const ARTVIEW* v = &s->v;
+    std::vector<int> dels;
+
+    for (int sy = 0; sy < v->sub; sy++) {
+        const uint16_t* del = &s->del[SampleRow(v, x, y, sy)];
+        for (int sx = 0; sx < v->sub; sx++)
+            if (del[sx] != v->iMax)
+                dels.push_back(del[sx]);
+    }
+    return dels;
+}
+
+/* The highest count among the samples that escaped, 0 if none did. */
+static int HighestDel(const SAMPLES* s, int x, int y)
+{
+    std::vector<int> dels = EscapedDels(s, x, y);
+
+    return dels.empty() ? 0 : *std::max_element(dels.begin(), dels.end());
+}
+
+/* The middle count among the samples that escaped, iMax if none did. */
+static int MedianDel(const SAMPLES* s, int x, int y)
+{
+    std::vector<int> dels = EscapedDels(s, x, y);
+    std::vector<int>::iterator middle = dels.begin() + (long)(dels.size() / 2);
+
+    if (dels.empty())
+        return s->v.iMax;
+    std::nth_element(dels.begin(), middle, dels.end());
+    return *middle;
+}
+
+/* Whether the last iterates of a pixel's samples fell on both sides of the
+ * real axis within one band of counts, for the bands low to high. */
+static BOOL CrossesAxis(const SAMPLES* s, int x, int y, int low, int high)
+{
+    const ARTVIEW* v = &s->v;
+    std::vector<uint8_t> sides((size_t)(high - low + 1), 0);  /* 1 below, 2 above */
+
+    for (int sy = 0; sy < v->sub; sy++) {
+        size_t row = SampleRow(v, x, y, sy);
+        for (int sx = 0; sx < v->sub; sx++) {
+            int d = s->del[row + sx];
+
+            if (d == v->iMax || d < low || d > high)
+                continue;
+            sides[d - low] = (uint8_t)(sides[d - low] | (s->above[row + sx] ? 2 : 1));
+            if (sides[d - low] == 3)
+                return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 /* A count mapped through (count, index) knots, linear between them. */
@@ -255,21 +306,21 @@
 
 ARTBYTES MakeBlackSun(void)
 {
-    const ARTVIEW v = {-0.1565202, 1.0322471, 0.11 / 163, 163, 150, 3, 1000, 0, -1};
-    std::vector<PIXSAMPLES> px = SampleView(&v);
-    std::vector<uint8_t> index(px.size());
+    const ARTVIEW v = {-0.1565202, 1.0322471, 0.11 / 163, 163, 150, 3, 1000};
+    const SAMPLES s = SampleView(&v);
+    const std::vector<int> members = CountMembers(&s);
+    std::vector<uint8_t> index(members.size());
     RGBQUAD table[256];
 
     SchemeColours(DefaultPalette, table);
     for (int y = 0; y < v.h; y++)
         for (int x = 0; x < v.w; x++) {
-            const PIXSAMPLES& p = px[(size_t)y * v.w + x];
             int idx;
 
-            if (p.members * 2 > v.sub * v.sub)
+            if (members[(size_t)y * v.w + x] * 2 > v.sub * v.sub)
                 idx = 0;
             else {
-                idx = MapKnots(SunKnots, sizeof SunKnots / sizeof SunKnots[0], p.median);
+                idx = MapKnots(SunKnots, sizeof SunKnots / sizeof SunKnots[0], MedianDel(&s, x, y));
                 if (idx < 110) {
                     /* The field darkens towards blue-green in the corners. */
                     double rx = (x + 0.5) / v.w * 2 - 1, ry = (y + 0.5) / v.h * 2 - 1;
@@ -291,19 +342,21 @@
 };
 #define VORN_EDGE 46        /* counts beyond the band table            */
 #define VORN_FILAMENT 47    /* the radiating filaments                 */
+#define VORN_RAY_LOW 4      /* the lowest band that carries filaments  */
+#define VORN_RAY_HIGH 9     /* the highest band that carries them      */
 #define VORN_HAIR 48        /* the set's own hairs                     */
 #define VORN_HAIR_DEL 40    /* a sample this high makes a pixel hair   */
 static const uint8_t VornCopies[2] = {64, 48};   /* red, blue */
 
 /* Labels the 8-connected groups of pixels that hold any member sample;
  * returns the label of the largest, the main body of the set. */
-static int LabelMembers(const ARTVIEW* v, const std::vector<PIXSAMPLES>& px, std::vector<int>& label)
+static int LabelMembers(const ARTVIEW* v, const std::vector<int>& members, std::vector<int>& label)
 {
     std::vector<int> sizes, stack;
 
-    label.assign(px.size(), -1);
-    for (size_t i = 0; i < px.size(); i++) {
-        if (label[i] >= 0 || px[i].members == 0)
+    label.assign(members.size(), -1);
+    for (size_t i = 0; i < members.size(); i++) {
+        if (label[i] >= 0 || members[i] == 0)
             continue;
         int l = (int)sizes.size();
         sizes.push_back(0);
@@ -319,7 +372,7 @@
                     if (qx < 0 || qy < 0 || qx >= v->w || qy >= v->h)
                         continue;
                     int q = qy * v->w + qx;
-                    if (label[q] < 0 && px[q].members > 0) {
+                    if (label[q] < 0 && members[q] > 0) {
                         label[q] = l;
                         stack.push_back(q);
                     }
@@ -331,28 +384,30 @@
 
 ARTBYTES MakeVornBitmap(void)
 {
-    const ARTVIEW v = {-0.7, 0.0, 3.24 / 172, 172, 137, 3, 2000, 4, 9};
-    std::vector<PIXSAMPLES> px = SampleView(&v);
-    std::vector<uint8_t> index(px.size());
+    const ARTVIEW v = {-0.7, 0.0, 3.24 / 172, 172, 137, 3, 2000};
+    const SAMPLES s = SampleView(&v);
+    const std::vector<int> members = CountMembers(&s);
+    std::vector<uint8_t> index(members.size());
     std::vector<int> label;
-    int main = LabelMembers(&v, px, label);
+    int main = LabelMembers(&v, members, label);
     RGBQUAD table[256];
 
     SchemeColours(RainbowPalette, table);
-    for (size_t i = 0; i < px.size(); i++) {
-        const PIXSAMPLES& p = px[i];
+    for (size_t i = 0; i < members.size(); i++) {
+        int x = (int)(i % v.w), y = (int)(i / v.w);
+        int centre = CentreDel(&s, x, y);
         int idx;
 
-        if (label[i] == main && (p.members * 2 > v.sub * v.sub || p.centre == v.iMax))
+        if (label[i] == main && (members[i] * 2 > v.sub * v.sub || centre == v.iMax))
             idx = 0;
         else if (label[i] >= 0 && label[i] != main)
             idx = VornCopies[label[i] % 2];
-        else if (p.highest >= VORN_HAIR_DEL)
+        else if (HighestDel(&s, x, y) >= VORN_HAIR_DEL)
             idx = VORN_HAIR;
-        else if (p.crossing)
+        else if (CrossesAxis(&s, x, y, VORN_RAY_LOW, VORN_RAY_HIGH))
             idx = VORN_FILAMENT;
-        else if (p.centre < (int)sizeof VornBands)
-            idx = VornBands[p.centre];
+        else if (centre < (int)sizeof VornBands)
+            idx = VornBands[centre];
         else
             idx = VORN_EDGE;
         index[i] = (uint8_t)idx;
@@ -365,15 +420,16 @@
 ARTBYTES MakeVornIcon(void)
 {
     /* 31 rows from row 1 down have the axis in the middle (row 16). */
-    const ARTVIEW v = {-0.77, 0.0, 2.64 / 32, 32, 31, 5, 500, 0, -1};
-    std::vector<PIXSAMPLES> px = SampleView(&v);
+    const ARTVIEW v = {-0.77, 0.0, 2.64 / 32, 32, 31, 5, 500};
+    const SAMPLES s = SampleView(&v);
+    const std::vector<int> members = CountMembers(&s);
     std::vector<uint8_t> index(32 * 32, ICON_BLUE);
 
     for (int y = 0; y < v.h; y++)
         for (int x = 0; x < v.w; x++) {
-            const PIXSAMPLES& p = px[(size_t)y * v.w + x];
-            BOOL spike = (y == v.h / 2 && p.members > 0);
-            if (p.members * 5 >= v.sub * v.sub * 2 || spike)
+            int inside = members[(size_t)y * v.w + x];
+            BOOL spike = (y == v.h / 2 && inside > 0);
+            if (inside * 5 >= v.sub * v.sub * 2 || spike)
                 index[(y + 1) * 32 + x] = ICON_BLACK;
         }
     std::vector<uint8_t> set = index;
